The Audio Info window shows what an MP3 or WAV file is, but Close is its only button, and the window cannot hand over its findings as a whole. Anyone who wants to mail the details or keep them in notes has to collect them value by value. Please add a Copy button above Close, labelled in German or English to suit the program's language, with a short tooltip. It should put the file's name without its folder, the heading and the shown fields on the clipboard, readable both in a plain editor and in a mail program. It must be unavailable while no panel is shown, and Enter must not trigger it.

The constructor creates one button, CloseButton, connects it to QDialog::close and places it under a stretch beside the panels. Inspect fills the matching panel, passes any message to the prompter and returns Result. Nothing in either place offers the findings to another program, so the information stays in the window unless the user carries it over piece by piece.

The data for a copy is already there. Result is a TAudioInfo with a Heading and a list of Fields, and each field is a Caption and a Value in the window's order. Result outlives Inspect, because it is a member of the dialog. A click handler can therefore build its text from Result and needs no second analysis of the file.

I prefer Result.Fields to reading the text back from the widgets. For an MP3 that is not valid, TAudioInfo carries only "Valid MPEG:" with the value "No", so a copy made from the list has one field line, whereas a walk over all the widgets would probably add a row of blanks for each unfilled caption. Reading the list also avoids any dependence on what an edit still holds from an earlier file. The one difference is that a field without a matching widget would be copied too, and I accept that, since it is still a true statement about the file.

The heading only says what kind of file this is, for example "MP3 File", so a pasted report would not tell which file it describes. I put the file's name on the first line and take it from FileName through QFileInfo. I leave the folder out, because the report is meant to be passed on and the user's folder structure is of no interest to the recipient. Two files with the same name in different folders then look alike in their reports, which I consider the smaller drawback.

One format does not serve both kinds of target. In an editor with a fixed-width font, padding the captions with spaces lines up the values, but the same spaces give a ragged column in the proportional font of a mail program. QMimeData can hold both forms at once, so I supply the padded text and a small HTML table, and the receiving program picks the one it prefers. Tabs instead of spaces would be simpler, but the columns would then depend on the tab width of the editor.

Take a Result with the heading "WAV File" and two fields, "Valid WAV:" = "Yes" and "Bits per sample:" = "16", for voice.wav. Today the window displays them and the clipboard is untouched. With the Copy button, the longer caption has 16 characters, so each caption is padded to 17. The text is voice.wav, WAV File, an empty line, then "Valid WAV:" followed by seven spaces and "Yes", then "Bits per sample:" followed by one space and "16".

Now take fake.mp3 with the heading "MP3 File" and the single field "Valid MPEG:" = "No". The caption has 11 characters and is padded to 12, so the last line reads "Valid MPEG: No". The report ends with a line break, so whatever the user types after pasting starts on its own line.

The HTML form needs some care with file names. A name such as "Rock & Roll.mp3" or one with angle brackets must not be read as markup, so the name, the heading, the captions and the values all go through toHtmlEscaped. A name may also contain something like "%2". The overload of QString::arg that takes several strings replaces all the markers in one pass, so text inserted for %1 is not searched again.

The button must be enabled only when there is something to copy. Inspect decides which panel is seen, so the natural rule is to enable the button when MP3Panel or WavePanel is not hidden. I ask isHidden rather than isVisible, because Inspect is public and can run while the dialog itself is hidden, and isVisible would then be false for a panel that is going to appear. Testing Result.Message would be wrong, since a message and a shown panel need not exclude each other.

The position of that check matters as well. Prompter.Information may well open a message box that waits for the user, so I update the button before the message is passed on. Otherwise the window could show a missing file behind the box while the button still has the state of the previous file. Before the first Inspect there is no result at all, so the button starts disabled in the constructor.

The header stays as it is, so the class gets no new member for the button. I give the button the object name CopyButton, in keeping with CloseButton, and Inspect looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup always succeeds. The click handler is a lambda with the dialog as its context object, which does not need a declared slot either.

Enter is an easy thing to spoil. In a QDialog, a push button has autoDefault switched on, and so it can become the button that Enter presses. I switch it off for the Copy button, so Enter keeps going to Close even when the Copy button has the focus, and the space bar still presses the focused button. I also create the Copy button after CloseButton, so Close stays ahead of it in the tab order, although the Copy button sits above it in the layout.

For the label I do not know of a numbered message that says "Copy", and guessing a number for State.Text could produce an empty or wrong caption. TLanguage::Pick exists for literals of this kind: it gives the German one for German and the English one for the other languages. The single word could be misread as copying the audio file, so a tooltip says that the shown information is meant. The button goes under the existing stretch, so the column grows upwards into free space, and the comment there has to speak of two buttons.

A test should show a valid WAV file, click CopyButton and compare the clipboard text with the file name, the heading and the padded fields, and check that the HTML form is present. A second case should use a name with an ampersand and look for the escaped form in the HTML. A third should go from a valid file to a missing one in the open window and expect the button to be disabled, then go back and expect it to be enabled. Finally, it is worth checking that the button's autoDefault is off. TMusicPage only sets the file name from the selected list row, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Shows information about one audio file in a fixed-size dialog: a picture, a heading and a close
- * button, plus two panels of caption/value rows in the same place. The rows come from two static
+ * Shows information about one audio file in a fixed-size dialog: a picture, a heading, a close
+ * button and a copy button, which puts the shown fields on the clipboard as text and HTML, plus
+ * two panels of caption/value rows in the same place. The rows come from two static
  * tables, one for MP3 and one for WAV. MakePanel maps each caption to its value widget. Inspect
  * asks TAudioInspector about FileName and copies each returned field into the widget with the same
  * caption. It shows the panel that matches the file's kind and passes any message to the prompter.
@@ -11,12 +12,17 @@
 #include "shell/TPrompter.h"
 #include "shell/TRunState.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Lumerix {
@@ -61,6 +67,44 @@
     return fields;
 }
 
+// The report for a plain editor: the file's name, the heading, an empty line, then one line per
+// field.
+QString ReportText(const QString& fileName, const TAudioInfo& info) {
+    qsizetype width = 0;
+    for (const TAudioInfo::TField& field : info.Fields)
+        width = qMax<qsizetype>(width, field.Caption.size());
+
+    QStringList lines = {fileName, info.Heading, QString()};
+    // The captions are padded to one width, so the values line up in a fixed-width font.
+    for (const TAudioInfo::TField& field : info.Fields)
+        lines.append(field.Caption.leftJustified(width + 1) + field.Value);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same report for programs that paste formatted text, where padding with spaces would not
+// line up.
+QString ReportHtml(const QString& fileName, const TAudioInfo& info) {
+    QString rows;
+    for (const TAudioInfo::TField& field : info.Fields) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(field.Caption.toHtmlEscaped(), field.Value.toHtmlEscaped());
+    }
+    // One arg() call for all three, so a "%2" within a file name is left alone.
+    return QStringLiteral("<p>%1<br><b>%2</b></p><table>%3</table>")
+        .arg(fileName.toHtmlEscaped(), info.Heading.toHtmlEscaped(), rows);
+}
+
+// Puts both forms of the report on the clipboard; the program pasted into picks one.
+void CopyReport(const QString& path, const TAudioInfo& info) {
+    // The report is meant to be passed on, so it names the file without its folder.
+    const QString fileName = QFileInfo(path).fileName();
+    auto* data = new QMimeData;
+    data->setText(ReportText(fileName, info));
+    data->setHtml(ReportHtml(fileName, info));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TCheckAudioForm::TCheckAudioForm(const TRunState& state, TPrompter& prompter, QWidget* parent)
@@ -94,7 +138,21 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
-    // Both panels share one place; only one is shown at a time. The button sits beside the
+    // Created after the close button, which therefore stays ahead of it in the tab order.
+    auto* copyButton = new QPushButton(
+        State.Language().Pick(QStringLiteral("Kopieren"), QStringLiteral("Copy")), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Says that the information is copied, not the audio file.
+    copyButton->setToolTip(
+        State.Language().Pick(QStringLiteral("Angezeigte Informationen kopieren"),
+                              QStringLiteral("Copy the information shown")));
+    // Enter keeps closing the window.
+    copyButton->setAutoDefault(false);
+    // Inspect enables it once a panel is shown.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyReport(FileName, Result); });
+
+    // Both panels share one place; only one is shown at a time. The buttons sit beside the
     // fields' lower end, so the fields get the full height.
     auto* panels = new QGridLayout;
     panels->addWidget(MP3Panel, 0, 0, Qt::AlignTop);
@@ -102,6 +160,7 @@
     panels->addWidget(WavePanel, 0, 0, Qt::AlignTop);
     auto* button = new QVBoxLayout;
     button->addStretch();
+    button->addWidget(copyButton);
     button->addWidget(CloseButton);
     auto* body = new QHBoxLayout;
     body->addLayout(panels, 1);
@@ -189,6 +248,11 @@
         }
         WavePanel->show();
     }
+    // There is something to copy only while a panel is shown. isHidden() also answers rightly
+    // when the dialog itself is not visible. Done before the message, which may wait for the user.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    copyButton->setEnabled(!MP3Panel->isHidden() || !WavePanel->isHidden());
+
     if (!Result.Message.isEmpty())
         Prompter.Information(Result.Message);
     return Result;
